The particle tests leave much of the pooling unproved. The reset check on a recycled particle looks only at position and flags, so leftover speed, opacity or sprites would go unnoticed. The game-reset test promises every maker but tries smoke alone, with one reason. Blood and sparks are never followed into a second life, and no group runs with a maximum other than the default.

Please extend the tests so that all four makers are checked for reuse and for both reset reasons, and so that a smaller maximum is covered. Existing guarantees must stay checked, and only tests change.

The point of a particle group is that it hands the same objects out again and again, so the most likely fault in this code is a value that survives from the previous use. The tests here are where that should be caught, and at present they catch only part of it.

In the recycling test, the oldest live particle gets position {5, 5, 5} and the flag kOnce, and afterwards the checks read position and flags. The declaration of Reset promises more than that: the particle is also still, unturned, in mode 0, opaque and without sprites. Suppose Reset forgot the velocity. The present test never sets a velocity on the oldest particle, so the check has nothing to notice and passes.

I want the particle to differ from a new one in each of those respects before it is requested again. A small helper, Spoil, does this: velocity {1, 2, 3}, angle 1.5, opacity 0.25, additive mode, kStop together with kOnce, and an extra sprite. With the same forgotten velocity, LengthSq would be 1 + 4 + 9 = 14 where the new check expects 0. The position and flags checks stay as they are.

I leave kGathered out of Spoil on purpose. The declaration says that Reset clears stop and once and keeps the other bits, so a particle spoiled with kGathered would rightly come back with it, and the exact comparison of flags would fail for no good reason.

The game-reset test has a clearer gap, because its name says every maker while its body builds only a SmokeMaker and sends only reason 0. Each maker class declares its own message map and relies on the lookup falling back to the common base, so a break in one class's chain would not show on smoke. I therefore run the same steps on blood, fire, smoke and sparks, with reason 0 for the scene reset and reason 1 for a script reload.

To do that without four copies of the test, I put one maker of each kind into a struct, AllMakers, together with a list of names and pointers. The device is its first member, so it is constructed before the makers and destroyed after them, which matters because their textures come from it. The names go into SCOPED_TRACE, so a failure says which kind broke. A parameterised gtest fixture would also work, but this file already loops over a table of cases with SCOPED_TRACE, and I prefer to follow that.

Within the reset loop I also compare the whole free list with a copy of the live list taken just before the message. ReleaseAll is documented to release in order, so the two must be equal. The old check, that the next request returns the last particle released, remains. The second round begins with four free particles and takes them all, so the created count must still be 4; a count of 8 would mean that the maker ignored its free list.

The shared Reset is only half of reuse for the makers, since each group also stamps its texture and render mode. Fire shows why this deserves a check: Reset puts the mode back to 0, which is qxParticleModulate, while fire's mode is qxParticleAdditive, which is 1. If the stamp ran only when a particle is created, a reused flame would be drawn with the wrong material. The present reset test looks only at which object returns, not at what it carries.

For this I add a test that copies a particle when it is first handed out, spoils it, and requests it again by two routes. With a maximum of 1, the first pass releases it and takes it from the free list, and the second pass recycles it while it is still live. Comparing with the first hand-out is better than writing down numbers per kind, because the makers choose their own sprites. I compare the number of sprites and not their sizes, because spark sizes vary within a range.

Blood and sparks also carry a life, which their own Reset has to restore. The blood test ends with a drop that has used up its life and an opacity of 0. I request the next drop, which must be the same object, check that its life is 1, and step it by 0.75 s. The life left is 0.25, so the opacity must again be 0.5. If the spent life were kept, the drop would die in that step.

The spark needs one more step first. After 0.5 s it has half its life left, so a step of 0.75 s takes the life to -0.25 and the maker should release it. Because sparks fade as the square of their life, -0.25 squared is positive, and a release test based on opacity would miss it. After reuse, 0.5 s must give 0.25 again, as it did the first time.

The last gap is the maximum, a public field that the full-group case leaves at its default of 1000. I set it to 3 and ask for five particles in the refusing mode, which must leave three live and three created. Then I release the middle one and request one particle in each of the three modes. Since particles are made only while none is free, all three modes must return the middle particle, keep the oldest at the front and create nothing. The mode kAlwaysNew is the interesting one, because its name could suggest a fresh allocation.

The comment in Fill speaks of the limit of 1000 and says that its result holds only for a fresh group. Both become wrong once a group can have a maximum of 3 and Fill is used on a maker with four free particles. I restate the condition exactly: none live, at most n free, and room for n. The comment about halo groups mentions the smoke maker above, so it has to speak of the makers instead.

I considered also pinning UpdateRadius, but its description leaves open whether the half units of the sprite rectangle count once or twice, and a test should not settle that by guessing. What I do pin follows from the declarations and from values that the tests already rely on. The one assumption still to be confirmed by running the suite is that SparkMaker releases a spark as soon as its life is below zero, which the description of the makers strongly suggests.

@@ -17,11 +17,43 @@
 void Fill(qxParticleGroup& group, int32_t n)
 {
     // Refused requests return null, and the result is ignored here, so asking for more than the
-    // limit of 1000 would leave the group at 1000. The count of n with none free holds only for a
-    // fresh group.
+    // group's maximum leaves the group at that maximum. The count of n with none free holds for a
+    // group that starts with none live, at most n free and room for n.
     for (int32_t i = 0; i < n; ++i)
         group.NewParticle(qxParticleGroup::kNoneWhenFull);
 }
+
+// Takes a particle away from its starting state, so that one handed out again as it was left can
+// be told from one that was reset. kGathered is left out: a reset keeps it.
+void Spoil(qxParticle& particle)
+{
+    particle.position = {5, 5, 5};
+    particle.velocity = {1, 2, 3};
+    particle.angle = 1.5f;
+    particle.colour.a = 0.25f;
+    particle.texture = nullptr;
+    particle.renderMode = qxParticleAdditive;
+    particle.flags = qxParticle::kStop | qxParticle::kOnce;
+    particle.AddSprite(0.0f, 0.0f, 3.0f, 3.0f);
+}
+
+// One maker of each kind, for the rules that all of them share.
+struct AllMakers
+{
+    struct Named
+    {
+        const char* name;
+        qxParticleMaker* maker;
+    };
+
+    // First, so that it outlives the makers and their textures.
+    qxNullVideoDevice device;
+    BloodMaker blood{device, nullptr, qxVector3(0, -147.15f, 0), nullptr};
+    FireMaker fire{device, nullptr};
+    SmokeMaker smoke{device, nullptr, u"Smoke.QXT"};
+    SparkMaker sparks{device, nullptr, u"spark.qxt", qxVector3(0, -147.15f, 0)};
+    std::vector<Named> all{{"blood", &blood}, {"fire", &fire}, {"smoke", &smoke}, {"sparks", &sparks}};
+};
 
 } // namespace
 
@@ -47,10 +79,9 @@
         Fill(group, 1000);
         ASSERT_EQ(group.GetLive().size(), 1000u);
         qxParticle* const oldest = group.GetLive().front();
-        // Both values differ from a new particle's, so the checks below can tell a recycled
-        // particle that was reset from one handed out as it was.
-        oldest->position = {5, 5, 5};
-        oldest->flags = qxParticle::kOnce;
+        // The checks below can then tell a recycled particle that was reset from one handed out as
+        // it was.
+        Spoil(*oldest);
         qxParticle* const got = group.NewParticle(c.mode);
         EXPECT_EQ(got != nullptr, c.yields);
         EXPECT_EQ(got == oldest, c.oldest);
@@ -61,6 +92,11 @@
             // the list in order of age and its front the next to recycle.
             EXPECT_EQ(group.GetLive().back(), got);
             EXPECT_EQ(got->position.LengthSq(), 0.0f);
+            EXPECT_EQ(got->velocity.LengthSq(), 0.0f);
+            EXPECT_EQ(got->angle, 0.0f);
+            EXPECT_EQ(got->colour.a, 1.0f);
+            EXPECT_EQ(got->renderMode, qxParticleModulate);
+            EXPECT_TRUE(got->sprites.empty());
             EXPECT_EQ(got->flags, qxParticle::kMoving | qxParticle::kVisible | qxParticle::kReserved);
         }
     }
@@ -87,6 +123,31 @@
     group.ReleaseAll();
     EXPECT_TRUE(group.GetLive().empty());
     EXPECT_EQ(group.GetFree().size(), 3u);
+}
+
+TEST(qxParticleGroup, ASmallerMaximumHoldsAndEveryModeTakesAFreeParticleFirst)
+{
+    for (const int32_t mode :
+         {qxParticleGroup::kNoneWhenFull, qxParticleGroup::kRecycleOldest, qxParticleGroup::kAlwaysNew})
+    {
+        SCOPED_TRACE(mode);
+        qxParticleGroup group;
+        group.maximum = 3;
+        // The last two requests are refused, and a refusal creates nothing.
+        Fill(group, 5);
+        ASSERT_EQ(group.GetLive().size(), 3u);
+        EXPECT_EQ(group.GetCreatedCount(), 3u);
+        qxParticle* const oldest = group.GetLive()[0];
+        qxParticle* const middle = group.GetLive()[1];
+        qxParticle* const newest = group.GetLive()[2];
+        ASSERT_TRUE(group.ReleaseParticle(middle));
+        // With one free there is nothing to refuse, recycle or create, whatever the mode. The
+        // reused particle counts as the newest.
+        EXPECT_EQ(group.NewParticle(mode), middle);
+        EXPECT_EQ(group.GetLive(), (std::vector<qxParticle*>{oldest, newest, middle}));
+        EXPECT_TRUE(group.GetFree().empty());
+        EXPECT_EQ(group.GetCreatedCount(), 3u);
+    }
 }
 
 TEST(qxParticleGroup, MovesWithAccelerationAndAStopBitParticleMovesOnceMore)
@@ -177,6 +238,13 @@
     blood.Update(0.5f);
     EXPECT_TRUE(blood.GetLive().empty());
     EXPECT_EQ(drop.colour.a, 0.0f);
+    // The next drop is the same object with a whole life again. Had it kept the spent one, the
+    // first step would release it.
+    ASSERT_EQ(blood.NewParticle(1), &drop);
+    EXPECT_EQ(static_cast<const qxBloodParticle&>(drop).life, 1.0f);
+    blood.Update(0.75f);
+    EXPECT_EQ(blood.GetLive().size(), 1u);
+    EXPECT_FLOAT_EQ(drop.colour.a, 0.5f);
 
     // Fire: n in 2..4 gives fade rates 0.75, 0.5, 0.375; spin -10..9.
     for (int32_t i = 0; i < 50; ++i)
@@ -218,23 +286,79 @@
     // Half the life is left, and 0.5 squared is 0.25.
     sparks.Update(0.5f);
     EXPECT_FLOAT_EQ(spark.colour.a, 0.25f);
+    // This step takes the life to -0.25. Its square is positive again, so the release must go by
+    // the life and not by the opacity.
+    sparks.Update(0.75f);
+    EXPECT_TRUE(sparks.GetLive().empty());
+    // Reused, the spark fades as it did the first time.
+    ASSERT_EQ(sparks.NewParticle(1), &spark);
+    sparks.Update(0.5f);
+    EXPECT_FLOAT_EQ(spark.colour.a, 0.25f);
+}
+
+TEST(qxParticleMakers, EveryKindHandsOutAUsedParticleAsItDidTheFirstTime)
+{
+    AllMakers makers;
+    for (const auto& [name, maker] : makers.all)
+    {
+        SCOPED_TRACE(name);
+        // Room for one, so the second pass below has to recycle the live particle.
+        maker->maximum = 1;
+        qxParticle* const particle = maker->NewParticle(qxParticleGroup::kRecycleOldest);
+        ASSERT_NE(particle, nullptr);
+        const qxParticle first = *particle;
+        EXPECT_EQ(first.texture, maker->GetTexture());
+        EXPECT_EQ(first.renderMode, maker->GetRenderMode());
+        for (const bool release : {true, false})
+        {
+            SCOPED_TRACE(release ? "from the free list" : "recycled while live");
+            Spoil(*particle);
+            if (release)
+            {
+                EXPECT_TRUE(maker->ReleaseParticle(particle));
+            }
+            ASSERT_EQ(maker->NewParticle(qxParticleGroup::kRecycleOldest), particle);
+            EXPECT_EQ((particle->position - first.position).LengthSq(), 0.0f);
+            EXPECT_EQ((particle->velocity - first.velocity).LengthSq(), 0.0f);
+            EXPECT_EQ(particle->colour.a, first.colour.a);
+            EXPECT_EQ(particle->flags, first.flags);
+            // A reset alone leaves mode 0, so fire shows whether the maker's own mode is put back.
+            EXPECT_EQ(particle->texture, first.texture);
+            EXPECT_EQ(particle->renderMode, first.renderMode);
+            // The sizes may be drawn anew; the extra sprite must be gone.
+            EXPECT_EQ(particle->sprites.size(), first.sprites.size());
+        }
+    }
 }
 
 TEST(qxParticleMakers, AGameResetEmptiesEveryMakerAndTheNextParticleIsTheLastReleased)
 {
-    qxNullVideoDevice device;
-    SmokeMaker smoke(device, nullptr, u"Smoke.QXT");
-    for (int32_t i = 0; i < 4; ++i)
-        smoke.NewParticle(1);
-    // The reset releases from front to back, so the newest live particle ends up last in the free
-    // list and is the first reused.
-    qxParticle* const last = smoke.GetLive().back();
-    qxGameReset reset(0);
-    EXPECT_EQ(smoke.Handle(qxGameReset::kMessageId, &reset, 1, 0), 1);
-    EXPECT_TRUE(smoke.GetLive().empty());
-    EXPECT_EQ(smoke.NewParticle(0), last);
+    AllMakers makers;
+    for (const auto& [name, maker] : makers.all)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(maker->CanHandle(qxGameReset::kMessageId));
+        // 0 comes from the scene reset, 1 from a script reload.
+        for (const uint8_t reason : {uint8_t{0}, uint8_t{1}})
+        {
+            SCOPED_TRACE(static_cast<int32_t>(reason));
+            Fill(*maker, 4);
+            const std::vector<qxParticle*> live = maker->GetLive();
+            ASSERT_EQ(live.size(), 4u);
+            qxGameReset reset(reason);
+            EXPECT_EQ(maker->Handle(qxGameReset::kMessageId, &reset, 1, 0), 1);
+            EXPECT_TRUE(maker->GetLive().empty());
+            // The reset releases from front to back, so the newest live particle ends up last in
+            // the free list and is the first reused.
+            EXPECT_EQ(maker->GetFree(), live);
+            EXPECT_EQ(maker->NewParticle(qxParticleGroup::kNoneWhenFull), live.back());
+            // The second round reuses the four particles of the first.
+            EXPECT_EQ(maker->GetCreatedCount(), 4u);
+            maker->ReleaseAll();
+        }
+    }
     // Halo groups belong to their lights: a reset leaves them alone.
     qxParticleGroupImpl halos(nullptr, qxParticleAdditive, nullptr);
-    // The plain group does not accept the message at all; the smoke maker above does.
+    // The plain group does not accept the message at all; the makers above do.
     EXPECT_FALSE(halos.CanHandle(qxGameReset::kMessageId));
 }
